RecordTriangleAdjacency leaves out touching mesh triangles whose slabs have the same bottom. A triangle with a bottom plane does not use its thickness, and one without a bottom plane does not use its plane coefficients, yet a difference in the unused value still separates the pair. Such pairs should be counted as adjacent, so that leftover values cannot split continuous ground. Slabs whose bottoms are given differently must stay apart.

RecordTriangleAdjacency decides whether two triangles belong to the same slab through bSameSlab, which requires equal Sample.Source, equal Thickness, equal bHasBottomPlane and four equal BottomPlane coefficients, all at once. That is stricter than the contact record itself. FKorvathContactTriangle describes Thickness as the slab depth without a bottom plane, and bHasBottomPlane as meaning that the bottom is BottomPlane instead of Thickness. For any one triangle, then, only one of the two members describes the bottom, but the present condition lets the other one veto the match.

Take two triangles with the same source and overlapping plan boxes, both with bHasBottomPlane set and BottomPlane equal to 0, 0, 1, -0.5. If one has the default Thickness of 1e100 and the other has 0.3, S.Thickness == T.Thickness is false, so bSameSlab is false and the pair is not counted, although both slabs end at the same plane. With the flag deciding which member is compared, the four coefficients match and the pair counts. The mirror case has the flag clear on both sides and a Thickness of 0.2 on both, with one BottomPlane at its default 0, 0, 1, 0 and the other still holding 0, 0, 1, -0.5. Today std::equal rejects it; afterwards only 0.2 against 0.2 is compared, and the pair counts.

The unused plane has a sharper form of the same problem. If it contains a NaN, std::equal fails even when both triangles hold the same NaN, because NaN compares unequal to itself. Once the coefficients are ignored while bHasBottomPlane is clear, this no longer matters. A NaN in a plane that is in use still prevents a match, and I want to keep that, since such a plane describes no usable bottom.

I prefer a small helper in the anonymous namespace to a longer boolean expression, because the choice between Thickness and BottomPlane reads more clearly as a branch on the flag. HaveSameFields looks tempting, but it compares every field bit for bit, including the vertices, so it answers a different question. Comparing planes up to a common scale factor would also go beyond this problem, so the coefficients in use keep their exact comparison. A triangle with a bottom plane and one without still never match, even if the two bottoms happen to coincide geometrically. The source check and the 1e-9 box tolerance need no change.

The visible effect is that some pairs that used to be dropped are now counted, which probably joins patches that were split before. Whether later patch code makes its own thickness comparison still has to be checked. A test should pin down both examples above, and also that pairs still stay apart when the thickness in use differs, when the plane in use differs, or when only one triangle has bHasBottomPlane set.

@@ -12,6 +12,22 @@
 
 namespace
 {
+// True when the slabs under both triangles end at the same bottom. A bottom plane replaces the
+// thickness, so only the member in force is compared: the other one may hold any leftover value,
+// even NaN, without telling the slabs apart.
+bool HaveSameSlabBottom(const FKorvathContactTriangle& S, const FKorvathContactTriangle& T)
+{
+    if (S.bHasBottomPlane != T.bHasBottomPlane)
+    {
+        return false;
+    }
+    if (S.bHasBottomPlane)
+    {
+        return std::equal(std::begin(S.BottomPlane), std::end(S.BottomPlane), std::begin(T.BottomPlane));
+    }
+    return S.Thickness == T.Thickness;
+}
+
 std::uint64_t Fnv1a(std::int64_t Word)
 {
     std::uint64_t Hash = 0xcbf29ce484222325;
@@ -67,9 +83,7 @@
     const FKorvathMeshTriangle& Q = Triangles[High];
     const FKorvathContactTriangle& S = *P.Triangle;
     const FKorvathContactTriangle& T = *Q.Triangle;
-    const bool bSameSlab = S.Sample.Source == T.Sample.Source && S.Thickness == T.Thickness &&
-                           S.bHasBottomPlane == T.bHasBottomPlane &&
-                           std::equal(std::begin(S.BottomPlane), std::end(S.BottomPlane), std::begin(T.BottomPlane));
+    const bool bSameSlab = S.Sample.Source == T.Sample.Source && HaveSameSlabBottom(S, T);
     const bool bOverlap = P.Plane.MinX <= Q.Plane.MaxX + 1e-9 && Q.Plane.MinX <= P.Plane.MaxX + 1e-9 &&
                           P.Plane.MinY <= Q.Plane.MaxY + 1e-9 && Q.Plane.MinY <= P.Plane.MaxY + 1e-9;
     if (!bSameSlab || !bOverlap)
